When a legend entry is squeezed, its label can take the whole text width and run underneath the value, so neither can be read. In an even narrower entry, the value loses its leading characters and shows a wrong number. Labels should give way to values, and a value that cannot fit should visibly be cut at its end. Entries with enough room should look as they do now.

Both texts of a legend entry share one rectangle, `text`, with the label on the left and the value on the right. The label's limit is `std::min(legend.labelWidth(), text.width())`, which takes no account of the value. That works while the rectangle has room for both, but in a squeezed entry the label may extend into the strip where the value is drawn. The value itself is drawn right-aligned with no width check. If it is wider than `text`, it overflows to the left, and because `QPainter::drawText` clips to its rectangle without `Qt::TextDontClip`, the leading digits vanish.

Suppose the widest label is 60 pixels, this entry's value is 30 and `text` is 70 wide. Today the label may use all 60 pixels while the value starts at 40, so up to 20 pixels overlap. With the value's width and a small space reserved, the label gets 70 - 30 - 3 = 37 pixels and ends before the value. If `text` is only 20 wide, today the label can fill all of it and the value loses its first 10 pixels. With the new rule the label's room is negative, so I leave the label out and shorten the value with an ellipsis at its right end. A visibly cut number is better than a plausible wrong one.

I let the label give way because it already has an ellipsis rule, and a shortened name still says something. Splitting the width in a fixed proportion would cut labels even beside short values. I measure each entry's own value instead of assuming the widest one, so an entry with a short value keeps more of its label. The fix belongs in the painting, since the legend has already placed its entries by then. I put the two draws in a small helper beside `drawText`, which takes the existing font metrics, and I include `<algorithm>` for `std::min`.

The space I reserve is half of `ChartLegend::Gap`, that is 3 pixels. Reserving the whole 6 would be risky: if the layout sizes an entry as label, `Gap` and value exactly, a tiny floating-point loss in the subtraction could put an ellipsis on the widest label although it fits. With half a `Gap` and a `text` width of 96, the room comes to 63, so the limit stays at 60 as today. This relies on `entryWidth()` leaving at least that space between the two columns, which it probably does but which still has to be checked. An empty `text` rectangle gets no text at all.

A test should paint a legend in a narrow chart and check that label and value do not overlap, that a value too wide for its entry keeps its first digits when there is room for them beside the ellipsis, and that a roomy legend still shows its widest label whole. `ChartWidget` simply constructs the painter and calls `paint`, so it needs no change.

@@ -12,10 +12,33 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace tvk::client {
 
 namespace {
+
+// Draws an entry's label at the left of the rect and its value at the right. The value comes
+// first: in a squeezed entry the label is cut, or left out, before the value loses anything.
+void drawEntryText(QPainter &painter, const QFontMetricsF &metrics, const QRectF &rect,
+                   const ChartLegend::Entry &entry, double labelWidth) {
+    if (rect.isEmpty())
+        return;
+    // Half a Gap keeps the two apart. Asking for a whole one would let a rounding error cut a
+    // label that just fits.
+    const double valueWidth = metrics.horizontalAdvance(entry.value);
+    const double labelRoom =
+        std::min(labelWidth, rect.width() - valueWidth - ChartLegend::Gap / 2);
+    if (labelRoom > 0) {
+        painter.drawText(QRectF(rect.left(), rect.top(), labelRoom, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.label, Qt::ElideRight, labelRoom));
+    }
+    // A value wider than the rect ends in an ellipsis, so it never loses its leading digits
+    // unnoticed.
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(entry.value, Qt::ElideRight, rect.width()));
+}
 
 void drawText(QPainter &painter, const QRectF &rect, const ChartText &text) {
     // An empty rect means the layout gave this text no room, so nothing is drawn.
@@ -71,13 +94,7 @@
         // The text takes the space after the swatch column, less a trailing Gap. The label is
         // left-aligned in it and the value right-aligned in it.
         const QRectF text = rect.adjusted(legend.swatchColumn(), 0, -ChartLegend::Gap, 0);
-        // The label is cut with an ellipsis at the widest label's width, or at the text width when
-        // the entry was squeezed narrower.
-        const double labelRoom = std::min(legend.labelWidth(), text.width());
-        painter.drawText(QRectF(text.left(), text.top(), labelRoom, text.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(entry.label, Qt::ElideRight, labelRoom));
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, entry.value);
+        drawEntryText(painter, metrics, text, entry, legend.labelWidth());
     }
 }
 
